The profiler thread tests wait without any limit for the thread to post a call or to start RunProfiler. If TProfilerThread ever loses a request or skips a step, the test blocks for good, and nothing says which test or which call is missing. These waits should give up after a generous time and fail the test with a message that says what did not arrive, while passing runs stay as quick as today. The test for a failed run should also check the complete call sequence of the run that follows, not just its last call.

These tests exist to notice when the profiler thread stops doing what it promises, and the most likely breakage is that something does not happen: a request is lost, a run does not start, or a write-back is not posted. That is exactly the breakage the present waits cannot report. ServeCalls loops over WaitAndProcess, which waits until work is pending. WaitRunning calls Changed.wait with no time limit. The last test spins on PendingCount with yield until it is no longer 0. In each case a missing event means that the test thread never gets any further.

Take ServeCalls(3) when the thread posts only two calls. At present served reaches 2, the condition served < count still holds, and the next WaitAndProcess blocks forever, so the expectations after it are never evaluated. With a bounded wait, the third attempt returns false after 30 seconds and the test fails with "served 2 of 3 calls", which points straight at the missing step. When all three calls arrive, each wait ends as soon as its call is posted, so a passing test does not pay for the limit.

The dispatcher already offers what I need: WaitAndProcessOneFor waits at most a given time, runs the first piece of work and returns false when none came. It also makes the counting simpler. WaitAndProcess can serve several calls at once, so adding its result to served can go past count. For example, results of 1 and then 3 end a ServeCalls(3) loop at 4 without any complaint. Serving one piece per step means that exactly count calls run, and the comment about one WaitAndProcess serving several no longer applies and has to go.

The limit has to come from real time. The fixture installs a clock that stands still at 0, so a deadline read through SystemClock would never pass. The condition variable's wait_for and std::chrono::steady_clock do not depend on the installed clock, and they decide only when to give up, not when a run is due. I choose 30 seconds because a loaded or instrumented build can be slow, and a limit that is too tight would turn a slow run into a false failure. A single constant serves all three waits.

The spin in the last test cannot simply become ServeCalls, because that test needs PrepareRun to be posted but not served when Terminate is called. I therefore give it a helper of its own that keeps polling PendingCount and yielding, and fails once the deadline has passed. It leaves the posted call in the queue, so the test still covers a call that waits for the GUI thread.

I considered making the helpers return bool and asserting on them in every test. That would touch every call site for little gain, because the statements after a timed-out wait are safe to execute: they call Terminate and compare recorded calls. A fatal assertion inside a void helper leaves only the helper, so the test goes on and may wait for the limit a second time, but each of these waits remains bounded. Terminate itself waits for the thread to end. That wait belongs to TProfilerThread, and I leave it alone.

There is one statement that would not be safe after a timeout. The test for a failed run ends with Owner.TakeCalls().back(), and if the second run never starts, the vector is empty and back() is undefined behaviour. Today the endless wait hides this. Comparing the whole vector removes the hazard and also checks more. The second run should record PrepareRun and NotifyProjectList on the GUI thread, RunProfiler on its own thread, and RefreshInterfaceFromThread last. At present a second run that skipped NotifyProjectList but made up the count with some other call would still pass, as long as the last call matched.

No new test case is needed, because the existing ones already go through each of the three waits, and forcing a timeout on purpose would cost 30 seconds per run. What has to hold is that the healthy sequences still pass with one call served at a time. They should, since each synchronised call waits for its own piece of work before the thread posts the next one. The file also needs the chrono header, which I include directly instead of relying on the dispatcher's header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -58,9 +59,15 @@
     std::lock_guard lock(Mutex);
     return std::exchange(Calls, {});
   }
+  // How long a test waits for the profiler thread before it fails. Real time, since the
+  // installed clock stands still; far more than a healthy run needs, even on a loaded machine.
+  static constexpr std::chrono::seconds WaitLimit{30};
+
+  // For a held run; fails the test when none starts within WaitLimit.
   void WaitRunning() {
     std::unique_lock lock(Mutex);
-    Changed.wait(lock, [this] { return Running; });
+    const bool started = Changed.wait_for(lock, WaitLimit, [this] { return Running; });
+    EXPECT_TRUE(started) << "RunProfiler did not start";
   }
   void Release() {
     std::lock_guard lock(Mutex);
@@ -87,9 +94,23 @@
 
   // Serves the synchronised calls of one run: PrepareRun, NotifyProjectList and
   // RefreshInterfaceFromThread, or PrepareRun and ShowRunError.
-  // One WaitAndProcess may serve several: a call posted while it runs is served with it.
+  // Serves them one by one, exactly count of them; a call that does not come within the wait
+  // limit fails the test instead of blocking it.
   void ServeCalls(size_t count) {
-    for (size_t served = 0; served < count;) served += Dispatcher->WaitAndProcess();
+    for (size_t served = 0; served < count; ++served) {
+      ASSERT_TRUE(Dispatcher->WaitAndProcessOneFor(FakeOwner::WaitLimit))
+          << "served " << served << " of " << count << " calls";
+    }
+  }
+
+  // Waits until the thread has posted a call and leaves it unserved; fails the test when none
+  // comes within the wait limit.
+  void WaitForPostedCall() {
+    const auto deadline = std::chrono::steady_clock::now() + FakeOwner::WaitLimit;
+    while (Dispatcher->PendingCount() == 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no call was posted";
+      std::this_thread::yield();
+    }
   }
 
   FixedClock Clock;
@@ -121,7 +142,9 @@
   thread.Refresh(true);
   ServeCalls(3);
   thread.Terminate();
-  EXPECT_EQ(Owner.TakeCalls().back(), "RefreshInterfaceFromThread (GUI)");
+  EXPECT_EQ(Owner.TakeCalls(), (std::vector<std::string>{"PrepareRun (GUI)", "RunProfiler (thread)",
+                                                         "NotifyProjectList (GUI)",
+                                                         "RefreshInterfaceFromThread (GUI)"}));
 }
 
 TEST_F(ProfilerThreadTest, TerminateDuringARunCancelsItAndReportsNothing) {
@@ -139,7 +162,7 @@
 TEST_F(ProfilerThreadTest, TerminateDropsACallThatWaitsForTheGuiThread) {
   TProfilerThread thread(Owner, Dispatcher);
   thread.Refresh(true);
-  while (Dispatcher->PendingCount() == 0) std::this_thread::yield();
+  WaitForPostedCall();
   thread.Terminate();  // returns although PrepareRun was never served
   Dispatcher->ProcessPending();
   EXPECT_TRUE(Owner.TakeCalls().empty());
